When a check in the program cache tests fails, its text often does not say what went wrong. A check over several programs at once only reads false, without saying which program was not built. Link counts appear as process-wide totals, and many handle and uniform comparisons do not say whose value is wrong or at which step. A default program that did not build is dereferenced as null, so there is no text at all. Make these failures name the program, the uniform values and the number of links concerned, and keep every existing check as strict as it is.

These tests compare things that mean little on their own: GL handles, running link totals and short float arrays. Some checks carry a streamed explanation, such as "asked for three times, linked once". Their neighbours carry none, so a failure there leaves the reader with an expression and two numbers. What I want to improve is the text of a failure, not what the tests accept.

The weakest text comes from the checks over several programs. `ASSERT_TRUE(first && again && renamed)` collapses three pointers into one bool before GoogleTest sees them. If `first` is built but `again` and `renamed` are null, the failure prints the expression with an actual value of false. It prints exactly the same when only `first` is null. Those two results point to different faults: one is a first request that does not build, the other is a cache that cannot answer a repeated request.

A small helper that returns `::testing::AssertionResult` fits this well. `allMade` takes pairs of a label and a pointer and collects the labels whose pointer is null. For the example above, its failure text is "not built: again, renamed". GoogleTest puts that text beside the false value, so nothing extra has to be streamed at the call. The condition is the same as before, because it succeeds exactly when no pointer is null.

I could instead split each conjunction into one `ASSERT_TRUE` per program, which would also name the failing one. However, the first fatal assertion would end the test, so the reader would learn about one missing program and nothing about the others. With the helper, one failure reports them all. Checks on a single program, such as `ASSERT_TRUE(remade)`, already name it in the expression, so they can stay as they are.

The link counts have a different problem. `EXPECT_EQ(GLProgram::linkCount(), linkedBefore + 1)` compares totals counted since the process started. Suppose `linkedBefore` is 12 and two links happen: the failure shows 14 against 13, and the reader has to subtract. If I compare `GLProgram::linkCount() - linkedBefore` with `1u`, the same failure shows 2 against 1, which is the fact the test is about.

The subtraction does not change which results pass. Both operands are `uint64_t`, and `GLProgram` documents the count as every link since the start, so it should not fall between the two readings. Even if it did, unsigned subtraction wraps, and the difference would still equal 1 exactly when the total equals `linkedBefore + 1`. The same holds for the checks that expect three links, two links or none.

The handle comparisons only need a sentence each. Two equal handles after a request with another fragment text mean that the cache key misses the fragment. Two equal handles after another binding mean that it misses the attributes. The numbers alone look alike in both cases, so each comparison should state which kind of request shared a program or failed to share one. The `a_position` location check gets the same treatment, because a bare 0 against 2 does not say that the requested index was ignored.

The uniform test is where whose value it is matters most. Red and blue share one linked program, and the likely bug is that one user sees the other's values. If red draws while blue's tint is still in the program, the present failure shows `{ 0, 0, 1, 1 }` against `{ 1, 0, 0, 1 }`, next to a long `valuesOf` expression. The check does not say at which step red was drawing, and the expression `valuesOf(blue.get(), "lift", 1)` is even checked against 0.25 at two different steps.

A second helper, `reads`, takes the user's label, the program, the uniform name and the expected values. In the red and blue case its text is "red's tint reads { 0, 0, 1, 1 }, not { 1, 0, 0, 1 }", and the message streamed at the call adds that red draws after blue has set its own tint. The helper still fetches the values through `valuesOf` and compares whole vectors with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. I deliberately add no tolerance: the values used here are all exactly representable as floats, and a restored value should come back unchanged.

The number of floats to fetch now comes from the size of the expected vector, so the count and the expected values cannot disagree. The buffer must still be large enough for what GL writes, and that holds in these calls: `tint` is a `vec4` and is always given four values, while `lift` is a single float and is given one. For printing I use `::testing::PrintToString`, which formats containers the way GoogleTest does in its own comparisons, so I need no formatting code of my own.

The default program test has a gap that no message on the existing comparison would close. It calls `programByName("ShaderPositionTextureColor")->getProgramHandle()` directly, both before and after the purge. `ShaderCache` logs a default program that does not build and leaves it out, and `programByName` then returns null for its key. In that case the test process would probably crash instead of reporting a failure. Checking the pointer with `allMade` first gives "not built: ShaderPositionTextureColor" and a normal failure. I put the key in a local constant so that the lookup and the text cannot differ.

In the new context test, the link count and the read of `lift` change in the same way as elsewhere. The first `glIsProgram` check there has no message, although a false result would mean that the handle just returned does not belong to the current context. I have it print the handle, because handles being reused between contexts is the subject of that test. The check after `old = nullptr` already explains itself and keeps its text.

Since the failure texts are the point of this work, a test should pin them down. Normally they are only seen when something is already broken, and a wrong label or separator would go unnoticed until then. The new case builds one real program and passes `allMade` two null pointers beside it, expecting "not built: blue, unset". It then sets red's tint, confirms that the correct values are accepted, and expects the exact sentence when blue's values are asked for. That covers success and failure of `reads` and the comma between two missing names.

The helpers stay in the anonymous namespace of this test file, so nothing else in the program can come to depend on them. They need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Structured bindings should be fine for the language version, since the render headers already use inline constexpr variables. No engine code has to change, because the program's behaviour is not in question here.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -65,6 +67,34 @@
     return values;
 }
 
+// Succeeds when every program was made. The failure text names those that were
+// not: "not built: again, renamed".
+::testing::AssertionResult allMade(std::initializer_list<std::pair<const char*, const GLProgram*>> programs) {
+    std::string missing;
+    for (const auto& [label, program] : programs) {
+        if (program == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += label;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not built: " << missing;
+}
+
+// Succeeds when GL holds exactly these values for the user's uniform. The
+// failure text gives both: "red's tint reads { 0, 0, 1, 1 }, not { 1, 0, 0, 1 }".
+::testing::AssertionResult reads(const char* user, GLProgram* program, const char* name,
+                                 const std::vector<float>& expected) {
+    const std::vector<float> values = valuesOf(program, name, static_cast<int>(expected.size()));
+    if (values == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << user << "'s " << name << " reads " << ::testing::PrintToString(values)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
 class ProgramCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,20 +122,24 @@
     RefPtr<GLProgram> first = shared(sourcesOf(tintText));
     RefPtr<GLProgram> again = shared(sourcesOf(tintText));
     RefPtr<GLProgram> renamed = shared(sourcesOf(tintText, positionAt0, "other names"));
-    ASSERT_TRUE(first && again && renamed);
-    EXPECT_EQ(GLProgram::linkCount(), linkedBefore + 1) << "asked for three times, linked once";
+    ASSERT_TRUE(allMade({{"first", first.get()}, {"again", again.get()}, {"renamed", renamed.get()}}));
+    EXPECT_EQ(GLProgram::linkCount() - linkedBefore, 1u) << "asked for three times, linked once";
     EXPECT_NE(first.get(), again.get()) << "each user has a program object of its own";
-    EXPECT_EQ(again->getProgramHandle(), first->getProgramHandle());
+    EXPECT_EQ(again->getProgramHandle(), first->getProgramHandle()) << "the same sources gave two GL programs";
     EXPECT_EQ(renamed->getProgramHandle(), first->getProgramHandle()) << "names only label the logs";
 
     RefPtr<GLProgram> otherFragment = shared(sourcesOf(whiteText));
     RefPtr<GLProgram> otherBinding = shared(sourcesOf(tintText, positionAt2));
-    ASSERT_TRUE(otherFragment && otherBinding);
-    EXPECT_EQ(GLProgram::linkCount(), linkedBefore + 3);
-    EXPECT_NE(otherFragment->getProgramHandle(), first->getProgramHandle());
-    EXPECT_NE(otherBinding->getProgramHandle(), first->getProgramHandle());
+    ASSERT_TRUE(allMade({{"otherFragment", otherFragment.get()}, {"otherBinding", otherBinding.get()}}));
+    EXPECT_EQ(GLProgram::linkCount() - linkedBefore, 3u)
+        << "one link each for the first sources, the other fragment and the other binding";
+    EXPECT_NE(otherFragment->getProgramHandle(), first->getProgramHandle())
+        << "another fragment text was given the first GL program";
+    EXPECT_NE(otherBinding->getProgramHandle(), first->getProgramHandle())
+        << "another attribute binding was given the first GL program";
     EXPECT_EQ(glGetAttribLocation(otherBinding->getProgramHandle(), "a_position"),
-              static_cast<GLint>(VertexAttribTexCoords));
+              static_cast<GLint>(VertexAttribTexCoords))
+        << "a_position is not at the index its binding asked for";
 
     // The game's effects ask by file name: the text of the files is the key.
     TempDir dir;
@@ -115,18 +149,20 @@
     const uint64_t linkedFiles = GLProgram::linkCount();
     RefPtr<GLProgram> fromFile = owned(GLProgram::createWithFiles("Pass.vsh", "pass.fsh"));
     RefPtr<GLProgram> fromFileAgain = owned(GLProgram::createWithFiles("Pass.vsh", "pass.fsh"));
-    ASSERT_TRUE(fromFile && fromFileAgain);
-    EXPECT_EQ(GLProgram::linkCount(), linkedFiles + 1) << "three attributes bound: not the one-attribute program";
-    EXPECT_EQ(fromFileAgain->getProgramHandle(), fromFile->getProgramHandle());
+    ASSERT_TRUE(allMade({{"fromFile", fromFile.get()}, {"fromFileAgain", fromFileAgain.get()}}));
+    EXPECT_EQ(GLProgram::linkCount() - linkedFiles, 1u) << "three attributes bound: not the one-attribute program";
+    EXPECT_EQ(fromFileAgain->getProgramHandle(), fromFile->getProgramHandle())
+        << "the same two files gave two GL programs";
 
     // Switched off, every request links a program of its own.
     programCache::setEnabled(false);
     const uint64_t linkedUncached = GLProgram::linkCount();
     RefPtr<GLProgram> fresh = shared(sourcesOf(tintText));
     RefPtr<GLProgram> freshAgain = shared(sourcesOf(tintText));
-    ASSERT_TRUE(fresh && freshAgain);
-    EXPECT_EQ(GLProgram::linkCount(), linkedUncached + 2);
-    EXPECT_NE(fresh->getProgramHandle(), freshAgain->getProgramHandle());
+    ASSERT_TRUE(allMade({{"fresh", fresh.get()}, {"freshAgain", freshAgain.get()}}));
+    EXPECT_EQ(GLProgram::linkCount() - linkedUncached, 2u) << "one link for each request with the cache off";
+    EXPECT_NE(fresh->getProgramHandle(), freshAgain->getProgramHandle())
+        << "two requests shared a GL program with the cache off";
 }
 
 // Users of one linked program each see only the values they set: the values
@@ -136,8 +172,9 @@
     RefPtr<GLProgram> red = shared(sourcesOf(tintText));
     RefPtr<GLProgram> blue = shared(sourcesOf(tintText));
     RefPtr<GLProgram> unset = shared(sourcesOf(tintText));
-    ASSERT_TRUE(red && blue && unset);
-    ASSERT_EQ(red->getProgramHandle(), blue->getProgramHandle());
+    ASSERT_TRUE(allMade({{"red", red.get()}, {"blue", blue.get()}, {"unset", unset.get()}}));
+    ASSERT_EQ(red->getProgramHandle(), blue->getProgramHandle())
+        << "red and blue must share a GL program, or their values cannot meet";
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     auto drawWith = [&](GLProgram* program) {
         useProgram(program->getProgramHandle());
@@ -148,34 +185,54 @@
     blue->setUniform4f("tint", 0.0f, 0.0f, 1.0f, 1.0f);
     blue->setUniform1f("lift", 0.25f);
     drawWith(red.get());
-    EXPECT_EQ(valuesOf(red.get(), "tint", 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(valuesOf(red.get(), "lift", 1), std::vector<float>{0.0f}) << "only blue set the lift";
+    EXPECT_TRUE(reads("red", red.get(), "tint", {1.0f, 0.0f, 0.0f, 1.0f})) << "red draws after blue set its own tint";
+    EXPECT_TRUE(reads("red", red.get(), "lift", {0.0f})) << "only blue set the lift";
     drawWith(blue.get());
-    EXPECT_EQ(valuesOf(blue.get(), "tint", 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(valuesOf(blue.get(), "lift", 1), std::vector<float>{0.25f});
+    EXPECT_TRUE(reads("blue", blue.get(), "tint", {0.0f, 0.0f, 1.0f, 1.0f})) << "blue draws after red";
+    EXPECT_TRUE(reads("blue", blue.get(), "lift", {0.25f})) << "blue draws after red, which has no lift";
     drawWith(unset.get());
-    EXPECT_EQ(valuesOf(unset.get(), "tint", 4), (std::vector<float>(4, 0.0f)));
+    EXPECT_TRUE(reads("unset", unset.get(), "tint", {0.0f, 0.0f, 0.0f, 0.0f})) << "only red and blue set a tint";
 
     // Setting one value brings the user's others back with it.
     red->setUniform1f("lift", 0.5f);
-    EXPECT_EQ(valuesOf(red.get(), "tint", 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(valuesOf(red.get(), "lift", 1), std::vector<float>{0.5f});
+    EXPECT_TRUE(reads("red", red.get(), "tint", {1.0f, 0.0f, 0.0f, 1.0f})) << "red set its lift after unset drew";
+    EXPECT_TRUE(reads("red", red.get(), "lift", {0.5f})) << "red has just set it";
     // A user gone leaves the others theirs.
     red = nullptr;
     drawWith(blue.get());
-    EXPECT_EQ(valuesOf(blue.get(), "lift", 1), std::vector<float>{0.25f});
+    EXPECT_TRUE(reads("blue", blue.get(), "lift", {0.25f})) << "blue draws after red is gone";
+}
+
+// The failure texts of the checks above: which programs are missing, and whose
+// uniform reads what.
+TEST_F(ProgramCacheTest, TheFailureTextsNameTheProgramAndItsValues) {
+    RefPtr<GLProgram> red = shared(sourcesOf(tintText));
+    ASSERT_TRUE(red);
+    const ::testing::AssertionResult missing = allMade({{"red", red.get()}, {"blue", nullptr}, {"unset", nullptr}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not built: blue, unset");
+
+    red->setUniform4f("tint", 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(reads("red", red.get(), "tint", {1.0f, 0.0f, 0.0f, 1.0f}));
+    const ::testing::AssertionResult wrong = reads("red", red.get(), "tint", {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "red's tint reads { 1, 0, 0, 1 }, not { 0, 0, 1, 1 }");
 }
 
 // The default programs made again after a purge (each display case's tear-down)
 // come from the cache while the context lives on.
 TEST_F(ProgramCacheTest, DefaultProgramsMadeAgainLinkNothing) {
     ASSERT_NE(ShaderCache::instance(), nullptr);
-    const uint32_t handle = ShaderCache::instance()->programByName("ShaderPositionTextureColor")->getProgramHandle();
+    const char* const key = "ShaderPositionTextureColor";
+    ASSERT_TRUE(allMade({{key, ShaderCache::instance()->programByName(key)}}));
+    const uint32_t handle = ShaderCache::instance()->programByName(key)->getProgramHandle();
     ShaderCache::purge();
     const uint64_t linkedBefore = GLProgram::linkCount();
     ASSERT_NE(ShaderCache::instance(), nullptr);
-    EXPECT_EQ(GLProgram::linkCount(), linkedBefore);
-    EXPECT_EQ(ShaderCache::instance()->programByName("ShaderPositionTextureColor")->getProgramHandle(), handle);
+    EXPECT_EQ(GLProgram::linkCount() - linkedBefore, 0u) << "default programs were linked again after the purge";
+    ASSERT_TRUE(allMade({{key, ShaderCache::instance()->programByName(key)}})) << "after the purge";
+    EXPECT_EQ(ShaderCache::instance()->programByName(key)->getProgramHandle(), handle)
+        << key << " came back as another GL program";
 }
 
 // A context made anew numbers its programs from the start again: the cache
@@ -198,13 +255,13 @@
     const uint64_t linkedBefore = GLProgram::linkCount();
     RefPtr<GLProgram> remade = shared(sourcesOf(tintText));
     ASSERT_TRUE(remade);
-    EXPECT_EQ(GLProgram::linkCount(), linkedBefore + 1) << "linked again in the new context";
+    EXPECT_EQ(GLProgram::linkCount() - linkedBefore, 1u) << "linked again in the new context";
     const uint32_t newHandle = remade->getProgramHandle();
-    EXPECT_EQ(glIsProgram(newHandle), GL_TRUE);
+    EXPECT_EQ(glIsProgram(newHandle), GL_TRUE) << "the new context has no program " << newHandle;
     old = nullptr;  // its name belongs to the dead context; it may equal newHandle
     EXPECT_EQ(glIsProgram(newHandle), GL_TRUE) << "the old program deleted a name of the new context";
     remade->setUniform1f("lift", 0.75f);
-    EXPECT_EQ(valuesOf(remade.get(), "lift", 1), std::vector<float>{0.75f});
+    EXPECT_TRUE(reads("remade", remade.get(), "lift", {0.75f})) << "set in the new context after the old program went";
     remade = nullptr;
 
     programCache::newGLContext();
